A work card draws its blurred surface again whenever its size changes, so resizing the works page repeats the slowest part of painting for every resized card. At fractional display scales it can be worse: some card sizes never match the stored picture, and every paint redraws the blur. Please make the drawn surface reusable across card sizes and at fractional scales, and keep it small in memory. Cards should look as they do now at whole scales. At fractional scales the right and bottom edges may move by less than a device pixel.

The cost I am after sits in surface(). It keeps one picture of the whole card in surface_ and calls paintGlassSurface again whenever that picture no longer fits. The existing comment gives the reason for keeping it: the shadow is a blur, so it should be drawn once and reused while the list scrolls. That works for scrolling at a whole scale, but not in two other situations.

The first is resizing. The condition compares surface_.deviceIndependentSize() with QSizeF(size()), so any change of width or height discards the picture. At scale 1, a card that goes from 200 × 260 to 210 × 260 redraws the blur although its corners, edges and fill are the same as before, only further apart. A window drag that passes through many widths repeats this at each painted width, for each card whose size follows.

The second is a mismatch in the check itself. The pixmap is created with size() * scale, and QSize rounds that product to whole pixels. Take a card 201 points wide at scale 1.25: the product is 251.25, so the pixmap gets 251 pixels. Its device-independent width is then 251 / 1.25, which is 200.8, and that is not equal to 201. QSizeF compares with a tolerance, but 0.2 is far more than floating-point noise.

For such a card the condition is therefore true on every paint, even when nothing has changed. The stored picture is never reused, and each hover animation step or scroll repaint pays for a fresh blur. A card whose sides convert to whole pixels at that scale, such as 200 × 260 with 250 × 325, is not affected, so the problem depends on the exact card size and is easy to miss.

The smallest repair would be to compare pixel sizes instead of point sizes. That fixes the fractional case and leaves resizing as it is. Since the picture consists of four corners joined by straight edges and a flat middle, I would rather stop tying it to the card's size. One small tile can then serve every card size that is large enough, and the pixel comparison comes with it.

So surface() will draw a card no larger than kSurfaceTileSide, 80 points, on either axis. When painting, the tile is cut into three columns and three rows. The end slices are copied at their own size, and the single pixel column and pixel row in the middle are stretched over whatever remains.

The tile has to be large enough that nothing curved or blurred crosses its middle. The corner radius is 16 points and the shadow reaches at most 11 points beyond the card, as the surface's own description states. Together that is 27, and half of 80 is 40. A static_assert ties the tile side to cardRadius and the shadow's reach, so a larger radius stops the build instead of smearing a corner along an edge.

I choose 80 rather than the smallest side that passes because it converts to whole pixels at the common fractional scales: 100 at 1.25, 120 at 1.5 and 88 at 1.1. At other scales the product is rounded, so I draw the card over the pixmap's deviceIndependentSize() rather than over a nominal 80 points. The right and bottom borders then end on the pixmap's last pixel.

Working through the example in the code, a card of 200 × 260 at scale 2 covers 400 × 520 device pixels. Today it stores all 208,000 of them. With the tile it stores 160 × 160, which is 25,600. Horizontally the leading slice is 79 pixels, the trailing slice 80, and the middle pixel covers 241; vertically the middle covers 361. Resizing to 210 × 260 changes only the first of those two middle lengths, to 261, and the tile stays.

For the card 201 points wide at scale 1.25, the tile is 100 pixels wide and is compared with a computed width of 100, so it is reused. The card still covers 251 pixels, the same rounded width as before, split into 49, 152 and 50. The visible difference is that the right border now lies on a pixel boundary, where it used to be drawn for an edge at 251.25 and cut off at 251.

Cards smaller than the tile need care, because their ends must not overlap. boundedTo() makes the tile exactly as long as the card on a short axis, and the middle slice then covers one pixel, so that axis is a plain copy. A card of 60 × 260 at scale 2 gets a tile of 120 × 160 and stretches only vertically. On an axis of one or two pixels an end slice can be empty. Those slices are skipped, because drawPixmap takes a source width or height of zero to mean the rest of the picture.

I considered qDrawBorderPixmap, which does a similar job. It takes target margins as whole points, however, and 79 pixels at scale 2 is 39.5 points. Computing the slices in device pixels and dividing by the tile's ratio for the target keeps the copied ends at one source pixel per device pixel. The painter in paintEvent is new and has no smooth pixmap transform, so the stretched middle repeats its pixel without blending in the neighbours.

The method relies on paintGlassSurface drawing edges and fill that are uniform along their length. On a solid canvas the fill is one opaque colour and the border one device pixel wide, so this probably holds, but a gradient along the rim would break it and still has to be checked. The scale, canvas and look comparisons stay as they are, so changing any of them redraws the tile. The tests read rimOpacity() and opacity() from the style, and neither depends on the surface.

A test should compare a grabbed card of 200 × 260 at scale 1 with an image that paintGlassSurface fills at full size, for the same palette and look. The same comparison for a card 60 points wide pins down the short axis, and resizing one card between two grabs shows that a reused tile still covers the new size. At scale 1.25, a card 201 points wide should show its right border in the last of its 251 pixels.

@@ -3,7 +3,8 @@
  * WorkCardButton::event(), which lets the base class act first and then has WorkCardStyle look for
  * a change of hover or pressed state; a change starts one of two animations. The rim's value is
  * read at paint time, while the opacity's value is pushed into a graphics effect at each change.
- * Painting lays a cached surface down first, then the rim, then the focus ring.
+ * Painting lays the surface down first, stretched from a small cached picture of it, then the rim,
+ * then the focus ring.
  */
 #include "works/work_card.h"
 
@@ -11,6 +12,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <array>
 
 #include "design/controls/animated_value.h"
 #include "design/controls/glass_surface.h"
@@ -21,6 +24,58 @@
 namespace works {
 
 using design::KelboLayout::cardRadius;
+
+namespace {
+
+// The farthest the surface's shadow reaches past the card, in points: below it.
+constexpr qreal kSurfaceShadowReach = 11;
+
+// The largest side of the cached picture of the surface, in points. Each half has room for a corner
+// and the shadow's reach, so only straight edges and flat fill cross the middle. Scales in steps of
+// a quarter or a tenth make it a whole number of device pixels.
+constexpr int kSurfaceTileSide = 80;
+static_assert(kSurfaceTileSide / 2 > cardRadius + kSurfaceShadowReach);
+
+// A run of device pixels along one axis: where it lies in the tile and what it covers of the card.
+struct SurfaceSlice {
+  int source;
+  int sourceLength;
+  int target;
+  int targetLength;
+};
+
+// Cuts an axis of the tile, `tile` pixels long, to cover `card` pixels, which are never fewer. The
+// ends are copied as they are and the one pixel between them fills the rest: 160 over 400 gives
+// ends of 79 and 80 and a middle of 241. A card as long as the tile gets a plain copy.
+std::array<SurfaceSlice, 3> surfaceSlices(int tile, int card) {
+  const int leading = (tile - 1) / 2;
+  const int trailing = tile - leading - 1;
+  return {{{0, leading, 0, leading},
+           {leading, 1, leading, card - leading - trailing},
+           {tile - trailing, trailing, card - trailing, trailing}}};
+}
+
+// Covers a card of `card` device pixels at the painter's origin with the tile. The painter must not
+// smooth pixmaps, or the stretched pixels would blend with their neighbours.
+void paintSurfaceTile(QPainter& painter, const QPixmap& tile, QSize card) {
+  const qreal scale = tile.devicePixelRatio();
+  const auto columns = surfaceSlices(tile.width(), card.width());
+  const auto rows = surfaceSlices(tile.height(), card.height());
+  for (const SurfaceSlice& row : rows) {
+    for (const SurfaceSlice& column : columns) {
+      // An end is empty in a tile of one or two pixels; drawPixmap() would take a source length
+      // of 0 for the rest of the picture.
+      if (row.sourceLength == 0 || column.sourceLength == 0) continue;
+      // The target is in points, the source in the tile's own pixels.
+      const QRectF target(column.target / scale, row.target / scale, column.targetLength / scale,
+                          row.targetLength / scale);
+      const QRectF source(column.source, row.source, column.sourceLength, row.sourceLength);
+      painter.drawPixmap(target, tile, source);
+    }
+  }
+}
+
+}  // namespace
 
 WorkCardStyle::WorkCardStyle(QAbstractButton& button)
     : button_(button),
@@ -105,24 +160,30 @@
   return handled;
 }
 
-// The surface's shadow is a blur: drawn once per size and look, then reused
-// by every paint while the list scrolls.
+// The surface's shadow is a blur: drawn once per look into a tile, then reused by every paint while
+// the list scrolls and while the card is resized. The tile is a card of its own, at most
+// kSurfaceTileSide on each axis; paintSurfaceTile() stretches it to the real size.
 const QPixmap& WorkCardButton::surface() {
   const design::GlassLook look = design::GlassLook::of(*this, true);
   const qreal scale = devicePixelRatioF();
   const QColor canvas = palette().color(QPalette::Window);
+  // In device pixels: a card of 200 × 260 at scale 2 gets a tile of 160 × 160, and one of 60 × 260
+  // gets 120 × 160, as its width needs no stretching.
+  const QSize tile = size().boundedTo(QSize(kSurfaceTileSide, kSurfaceTileSide)) * scale;
   // Whatever the drawing depends on is compared here; a new input left out would keep a stale
-  // picture on screen.
-  if (surface_.isNull() || surface_.deviceIndependentSize() != QSizeF(size()) ||
-      surfaceScale_ != scale || surfaceCanvas_ != canvas ||
+  // picture on screen. Sizes are compared in whole pixels: at a fractional scale the pixmap's size
+  // in points differs from the one asked for by the rounding.
+  if (surface_.isNull() || surface_.size() != tile || surfaceScale_ != scale ||
+      surfaceCanvas_ != canvas ||
       surfaceLook_ != std::tuple(look.reduceTransparency, look.increasedContrast, look.scheme)) {
-    // In device pixels: a card of 200 × 260 at scale 2 gets 400 × 520.
-    surface_ = QPixmap(size() * scale);
+    surface_ = QPixmap(tile);
     surface_.setDevicePixelRatio(scale);
     // A new pixmap starts with undefined contents.
     surface_.fill(Qt::transparent);
     QPainter painter(&surface_);
-    design::paintGlassSurface(painter, QRectF(rect()), look, palette());
+    // The card is as large as the pixmap turned out, so its edges lie on whole device pixels.
+    const QRectF card(QPointF(0, 0), surface_.deviceIndependentSize());
+    design::paintGlassSurface(painter, card, look, palette());
     surfaceScale_ = scale;
     surfaceCanvas_ = canvas;
     surfaceLook_ = std::tuple(look.reduceTransparency, look.increasedContrast, look.scheme);
@@ -133,7 +194,7 @@
 void WorkCardButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRectF card = rect();
-  painter.drawPixmap(0, 0, surface());
+  paintSurfaceTile(painter, surface(), size() * devicePixelRatioF());
   style_.paintRim(painter, card);
   if (hasFocus() && focusRingShown_) {
     painter.setRenderHint(QPainter::Antialiasing);
